After a death the player blinks at the same pace until protection runs out, so nothing warns that enemies are about to be dangerous again. Make the blink clearly faster during the last half second of that protection, unless the player is invulnerable anyway.

stepAnimations counts playerInvulnerableAfterDieTime down to zero. While that timer is positive, or isInvulnerable is set, it moves playerFlashTime up or down by 3.0f * dt. The step is the same whether two seconds or a few hundredths remain. The blink therefore says that the player is protected, but not that the protection is about to end, and that is when the player has to decide whether to move away from an enemy.

The remaining time is already at hand, because the timer is reduced just before the flash is stepped. I only need to choose the rate from it: 3 fades per second as now, and 9 once 0.5 seconds or less remain. At 9, a full fade takes a ninth of a second, so about four and a half fades fit into the warning, which is enough to notice. A separate warning colour would be possible, but the flash value already becomes the player's alpha, so a change of pace needs no new state in the data block. The shared stepBlink used for the other castle players has its own fixed rate, and I leave it alone.

isInvulnerable needs care. When it is set, the end of the protection after a death does not make the player vulnerable, so a warning would be false. The normal rate applies in that case, even with a short timer. The larger step cannot carry the flash out of range, because the value is clamped at 1 and the direction turns there, and the lower end works the same way.

Take a rising flash of 0.5, a dt of 0.02 and isInvulnerable clear. With 0.4 seconds left after the countdown, the present code gives 0.56 and the new code gives 0.68. With 1.0 second left, both give 0.56. A test should pin down both cases, and also that 0.4 seconds left with isInvulnerable set still gives 0.56.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Full fades per second of the protected player, normally and as a warning.
+constexpr float FLASH_RATE = 3.0f;
+constexpr float WARNING_FLASH_RATE = 9.0f;
+// The warning covers this many last seconds of the protection after a death.
+constexpr float WARNING_TIME = 0.5f;
+
+// While isInvulnerable is set, the end of the protection after a death exposes nobody, so there is
+// nothing to warn of.
+float flashRate(const tBrastel2PlayerControlScriptData* stmp)
+{
+    if (stmp->isInvulnerable || stmp->playerInvulnerableAfterDieTime > WARNING_TIME)
+        return FLASH_RATE;
+    return WARNING_FLASH_RATE;
+}
 
 } // namespace
 
@@ -140,8 +154,10 @@
     stmp->playerInvulnerableAfterDieTime = std::max(0.0f, stmp->playerInvulnerableAfterDieTime - dt);
     if (stmp->isInvulnerable || stmp->playerInvulnerableAfterDieTime > 0.0f) {
         float& flash = stmp->playerFlashTime;
-        // A full fade in or out takes a third of a second. The value becomes the player's alpha.
-        flash += stmp->isPlayerFlashIncreasing ? 3.0f * dt : -3.0f * dt;
+        // A full fade in or out takes a third of a second, or a ninth shortly before the protection
+        // after a death ends. The value becomes the player's alpha.
+        const float rate = flashRate(stmp);
+        flash += stmp->isPlayerFlashIncreasing ? rate * dt : -rate * dt;
         if (flash >= 1.0f) {
             flash = 1.0f;
             stmp->isPlayerFlashIncreasing = 0;
